When the settings file cannot be used, TermSettings::load() also works out the name it is set aside under, and it spells the pattern of that name twice, once plain and once numbered. The two can drift apart, and the numbered one goes wrong when the path contains text like %1. Have the pattern stated once and kept out of load(). Names for other paths must stay the same.

After a failed load, load() picks the word "newer" or "damaged", formats a time stamp, builds a candidate name, and loops until the name is free. Only then does it reach the rename, which is the step that matters to the caller. The name's layout stands in two format strings, "%1.%2-%3" for the first attempt and "%1.%2-%3-%4" for the numbered ones. Whoever changes the layout has to change both, and a mismatch would only show up when two files are set aside within the same second.

The numbered form also has a quirk. It fills the first three markers in one arg() call and the number in a second call. That second call replaces the lowest-numbered marker in the string it receives, and by then that string already contains m_path. Take the path /srv/a%1/layout.cfg, a damaged file and the stamp 20250101-120000, with the plain name already taken. The present lines produce /srv/a2/layout.cfg.damaged-20250101-120000-%4, which points into a different folder and still carries a raw marker. The rename then most likely fails, although the file could have been moved.

I put the whole naming rule into one function in the anonymous namespace, which takes the path and the load status. It builds the plain name once, with a single arg() call that fills all three markers together, so percent signs in the path are left alone. Numbered candidates are that same name plus a hyphen and the number. For the path above the result is /srv/a%1/layout.cfg.damaged-20250101-120000-2. For an ordinary path such as /tmp/layout.cfg, both the present and the new lines give /tmp/layout.cfg.damaged-20250101-120000 first and the same name ending in -2 on a clash.

I considered keeping the loop in load() and only sharing a base string. That would remove the repeated pattern, but load() would still mix the naming rule with the handling of the failure. A private member function is not needed either, because the rule uses nothing from the object except the path, and a free function leaves the class declaration alone. Passing the status rather than a ready-made word keeps the choice between "newer" and "damaged" next to the rest of the rule. As today, any status other than kTooNew gives "damaged". The comments about the stamp and the clash numbers move along with the code they explain.

The rename and its failure branch keep working on the same local variable, aside, which can now be const because nothing assigns to it after the call. A test should load a damaged file twice in quick succession and check that keptAside() names two different files that both exist. The same test in a folder whose name contains %1 covers the corrected case, though it only reaches the numbered name when both loads fall within one second, so it should create the files immediately before each load.

@@ -20,6 +20,22 @@
 // The terminal's own settings live beside the view's, under a section no view uses.
 constexpr const char* kSection = "newsterm";
 constexpr const char* kWindowKey = "MainWindow";
+
+// A free name beside the original for a file that cannot be used, saying why and when it was set
+// aside. The stamp goes down to the second. Within one second a clash adds -2, -3 and so on, so no
+// earlier copy that was set aside is overwritten.
+QString freeAsidePath(const QString& path, CfgFileStore::LoadStatus status) {
+    const QString why =
+        status == CfgFileStore::LoadStatus::kTooNew ? QStringLiteral("newer") : QStringLiteral("damaged");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One arg() call fills all three markers, so a percent sign in the path is left alone.
+    const QString base = QStringLiteral("%1.%2-%3").arg(path, why, stamp);
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = base + QStringLiteral("-") + QString::number(n);
+    }
+    return aside;
+}
 
 // A set, non-empty XDG variable wins over Qt's writable location. Either way "/newsterm" is
 // appended.
@@ -53,16 +69,7 @@
         return {};
     }
     const QString reason = QString::fromStdString(result.error);
-    // Kept beside the original under a name that says why and when, never over an earlier one.
-    const QString why =
-        result.status == CfgFileStore::LoadStatus::kTooNew ? QStringLiteral("newer") : QStringLiteral("damaged");
-    // The stamp goes down to the second. Within one second a clash adds -2, -3 and so on, so no
-    // earlier copy that was set aside is overwritten.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QStringLiteral("%1.%2-%3").arg(m_path, why, stamp);
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = QStringLiteral("%1.%2-%3-%4").arg(m_path, why, stamp).arg(n);
-    }
+    const QString aside = freeAsidePath(m_path, result.status);
     // When the rename fails, the file stays in place and every later save() returns the refusal,
     // so the unreadable file is never replaced.
     if (!QFile::rename(m_path, aside)) {
